When the scripted portal cannot connect to the desktop's PipeWire, OpenPipeWireRemote gives the client no usable answer, so a test would probably sit until its call times out. The client should promptly get a D-Bus error that says why the connection failed.

pipeWireSocket() returns -1 when connect() fails, but the OpenPipeWireRemote branch never looks at that value. It wraps whatever it gets in a QDBusUnixFileDescriptor, sends the reply, and calls close() on it. As far as I know, QtDBus refuses to marshal an invalid descriptor, so send() fails and no reply reaches the bus. The branch still returns true, so QtDBus does not send an error of its own either. The client is then left with a pending call and nothing that points to PipeWire.

The branch has to check the descriptor and answer the call itself. Returning false would also produce an error, but one that claims the interface is unknown, which misleads whoever reads the test output. I prefer an explicit error reply named org.freedesktop.portal.Error.Failed, with the system's reason in the message. That reason comes from errno, so pipeWireSocket() has to keep it intact: the close() after a failed connect() may overwrite it, so I save it before and restore it after. A failed socket() needs its own early return, because otherwise connect() runs on -1 and replaces the real cause with EBADF.

Take an XDG_RUNTIME_DIR that names an empty directory. socket() succeeds, connect() fails with ENOENT, and the function returns -1. Today the branch tries to send descriptor -1 and then closes -1. With the check in place the client receives the error "Cannot connect to PipeWire: No such file or directory", in the usual English wording. If the process has run out of descriptors, socket() fails with EMFILE, and the message gives that reason instead of a bad descriptor. When the connection succeeds, the reply still carries the descriptor and our copy is still closed afterwards.

I copy the error text into a QString before building the reply, so that no later call can change errno first. A test should point XDG_RUNTIME_DIR at an empty temporary directory, call OpenPipeWireRemote over clientBus(), and expect the Failed error name rather than a timeout. It should not compare the whole message, because the strerror() text depends on the locale.

@@ -15,6 +15,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,17 +28,24 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* screenCast = "org.freedesktop.portal.ScreenCast";
 
-// A fresh connection to the desktop's PipeWire, as the portal hands out.
+// A fresh connection to the desktop's PipeWire, as the portal hands out. On failure it returns -1
+// and errno holds the reason.
 int pipeWireSocket() {
     const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/pipewire-0";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // qstrncpy cuts a path that is too long and still ends it with a null, so sun_path is not
     // overrun.
     qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // close() may overwrite errno.
+        const int connectError = errno;
         ::close(fd);
+        errno = connectError;
         return -1;
     }
     return fd;
@@ -241,6 +250,14 @@
     }
     if (member == QLatin1String("OpenPipeWireRemote")) {
         const int fd = pipeWireSocket();
+        // An invalid descriptor can't be marshalled, so the failure goes out as an error reply.
+        if (fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                QStringLiteral("Cannot connect to PipeWire: %1").arg(reason)));
+            return true;
+        }
         // QDBusUnixFileDescriptor duplicates the descriptor, so ours is closed afterwards.
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd))));
         ::close(fd);
